The bird row tests look only at the bird being changed. When a date is picked, nothing checks that the other birds on the form stay as they were, and the same is true when the update_tables button is clicked, with the settings table open or closed. The update test also never changes the start of training, and no test combines a date picked on the form with another program's change to the same bird. Please cover these cases, because a value shown at the wrong bird would confuse the lab and pass today's tests.

The tests work with ten birds that share one form and one settings table, and the likely mistake in such code is a wrong index. The header comment names three ways of counting the birds: index c, label c + 1 and row c + 3. An error of one in any of them shows one bird's value at its neighbour. The present checks would catch a value missing from the right bird, but not the same value appearing at a second bird as well.

The update test shows this gap. It changes row 8 and then checks label 6 and index 5 of the arrays. Suppose the click also put "y12" on label ID7: every present line would still pass, because none of them reads ID7. The UPDATE statement also sets bird_ID, hatching_date and stop_training but leaves out start_training, so a start picker that is not reloaded goes unnoticed there.

The date change test is strict about the database, since it compares the fields of the settings rows before and after each pick. It does not make the same comparison on the form, apart from the one age of the first bird at its end. The closed table test is similar: after the failed update it reads only label ID2.

I want one comparison that serves all of these tests. A helper writes each bird as one line of text: the name in the bird control, the ID label, the three dates and the age label. A second helper compares the lines of all birds except the changed one with lines taken earlier. I prefer a joined string to a struct, because QString already compares and prints in these tests, while a struct would need its own equality and printing. I also prefer a snapshot to fixed expected dates. The tests on the default clock would otherwise have to assume which dates a new row gets, and that is not their subject.

For the update test, I take the snapshot before the other program's statement and add start_training='2025-08-08' to that statement. After the click, index 5 should read "y12, y12, 2025-05-05, 2025-08-08, 2026-12-24, 301", where 301 is the number of days from 5 May 2025 to 2 March 2026. The existing field checks stay, a check of the start picker joins them, and the other nine lines must equal the snapshot. With the imagined stray "y12" on ID7, the line for index 6 would now differ and the test would fail.

The combined case deserves its own test. The end of training is picked on the form for index 5, and the hatching date of the same row is then changed in the database. A picked date goes into its own column straight away, which the date change test already establishes, so the row holds both changes when the button is clicked. The form must then show 30 April 2026 as the end and 1 October 2025 as the hatching date, with an age of 152 days. I make the pick before the outside statement, so the test does not depend on how the cursor treats a row that changed since it was read.

In the closed table test, I take the snapshot before the hatch date moves and exclude index 1 from the comparison. That bird has an unsaved date on the form, and whether a failed update should keep it is a separate question that I do not want to settle here. The other nine birds were not touched, so they must look the same after the error message. In the date change test, the excluded index follows from the row as c.row - 3, and the snapshot is taken anew for each case, as the database baseline already is.

The ages belong in the comparison because a Station holds a fixed clock, so they cannot drift between the two readings. Only the tests change, and the existing checks all remain as they are. If one of the new comparisons fails, its message gives the bird's index together with both lines, which should be enough to see which field moved.

@@ -18,6 +18,27 @@
 // 3 in the table's num column. Index 5 is thus label ID6 and row 8. A Station made without a time
 // is expected to count ages up to 2 March 2026.
 QString label(TForm1& f, const char* pattern, int n) { return f.widget<QLabel>(QString(pattern).arg(n))->text(); }
+
+// What the form shows of the ten birds, one line of text for each, by index c: both places of the
+// name, the three dates and the age.
+QStringList shownBirds(TForm1& f) {
+  QStringList birds;
+  for (int c = 0; c < 10; ++c)
+    birds << QStringList{f.birdControls[c]->GetStringValue(5),
+                         label(f, "ID%1", c + 1),
+                         f.hatchPickers[c]->date().toString(Qt::ISODate),
+                         f.startPickers[c]->date().toString(Qt::ISODate),
+                         f.endPickers[c]->date().toString(Qt::ISODate),
+                         label(f, "Age%1", c + 1)}.join(", ");
+  return birds;
+}
+
+// Every bird but the one at index changed still looks as it did when before was taken.
+void expectOthersAsBefore(TForm1& f, const QStringList& before, int changed) {
+  const QStringList after = shownBirds(f);
+  for (int c = 0; c < 10; ++c)
+    if (c != changed) EXPECT_EQ(after[c], before[c]) << "bird index " << c;
+}
 
 TEST(BirdRows, AFirstStartShowsTheNewRowsBirds) {
   // One minute before midnight: the age from 2 to 31 January must still be 29, not rounded up to
@@ -52,7 +73,9 @@
     // Read anew for each case, so that the dates written by earlier cases belong to the baseline
     // and only this change shows.
     const auto before = st.db().rows("SELECT * FROM settings ORDER BY num");
+    const QStringList shown = shownBirds(f);
     c.picker->setDate(QDate(2011, 6, 15));  // as the user picks it
+    expectOthersAsBefore(f, shown, c.row - 3);
     const auto after = st.db().rows("SELECT * FROM settings ORDER BY num");
     // SELECT * returns columns in ordinal order, so columns[k] names the field at position k of
     // each row.
@@ -95,7 +118,9 @@
   Station st;
   st.start();
   TForm1& f = st.form();
-  st.db().exec("UPDATE settings SET bird_ID='y12', hatching_date='2025-05-05', stop_training='2026-12-24' WHERE num=8");
+  const QStringList before = shownBirds(f);
+  st.db().exec("UPDATE settings SET bird_ID='y12', hatching_date='2025-05-05', start_training='2025-08-08', "
+               "stop_training='2026-12-24' WHERE num=8");
   // The old name still stands: the form shows the other program's change only after the button is
   // clicked.
   EXPECT_EQ(label(f, "ID%1", 6), "7");
@@ -103,8 +128,25 @@
   EXPECT_EQ(label(f, "ID%1", 6), "y12");
   EXPECT_EQ(f.birdControls[5]->GetStringValue(5), "y12");
   EXPECT_EQ(f.hatchPickers[5]->date(), QDate(2025, 5, 5));
+  EXPECT_EQ(f.startPickers[5]->date(), QDate(2025, 8, 8));
   EXPECT_EQ(f.endPickers[5]->date(), QDate(2026, 12, 24));
   EXPECT_EQ(label(f, "Age%1", 6), QString::number(QDate(2025, 5, 5).daysTo(QDate(2026, 3, 2))));
+  expectOthersAsBefore(f, before, 5);
+}
+
+TEST(BirdRows, UpdateAllKeepsADatePickedHereBesideAnotherProgramsChange) {
+  Station st;
+  st.start();
+  TForm1& f = st.form();
+  const QStringList before = shownBirds(f);
+  // Both changes fall on the same row, in different columns.
+  f.endPickers[5]->setDate(QDate(2026, 4, 30));
+  st.db().exec("UPDATE settings SET hatching_date='2025-10-01' WHERE num=8");
+  f.widget<QPushButton>("update_tables")->click();
+  EXPECT_EQ(f.endPickers[5]->date(), QDate(2026, 4, 30));
+  EXPECT_EQ(f.hatchPickers[5]->date(), QDate(2025, 10, 1));
+  EXPECT_EQ(label(f, "Age%1", 6), "152");
+  expectOthersAsBefore(f, before, 5);
 }
 
 TEST(BirdRows, AClosedTableKeepsTheScreenWorkingAndUpdateAllSaysWhy) {
@@ -112,6 +154,7 @@
   st.start();
   TForm1& f = st.form();
   const auto before = st.db().rows("SELECT * FROM settings ORDER BY num");
+  const QStringList shown = shownBirds(f);
   // With the cursor closed, the date change below can still update the age but must write no row.
   f.current.close();
   f.hatchPickers[1]->setDate(QDate(2026, 2, 28));
@@ -123,6 +166,8 @@
   ASSERT_EQ(st.prompts().transcript.size(), 1u);
   EXPECT_EQ(st.prompts().transcript[0].kind, tirra::MsgKind::Error);
   EXPECT_EQ(label(f, "ID%1", 2), "3");
+  // The failed update disturbs none of the birds that were not touched.
+  expectOthersAsBefore(f, shown, 1);
 }
 
 }  // namespace
